When a map names a resource whose name cannot be read, the map is refused, but the dependencies recorded before that name was reached stay on it. A map that never loads can then keep scripts, images and tilesets referenced, and it may already have waited for a tileset to load. The declared contract is that a map's dependencies are added only once the whole entry has been read and checked. A map refused for an unreadable resource name should gain no dependencies. Maps that load today should keep the same dependencies, recorded in the same order.

linkMapResources mixes two kinds of work. For each record it calls getResource to turn a name into a Resource, and it records the dependency straight away before it moves on to the next name. getResource never returns null. It throws UnreadableResourceName when a name carries parameters that are nested too deep to read. Any lookup after the first can therefore throw while the map already holds dependencies from the names before it.

The exception leaves linkMapResources without undoing anything. The comment above the try in readMapData says that linking stands inside it because getResource can refuse a name, so the refusal itself is expected and is probably turned into a warning and a null result there. What is missed is the state left on the map's Resource. Each recorded dependency means one reference held on the other Resource, so a refused map goes on holding scripts or tilesets for a payload that does not exist. They are probably released only if the map itself is unloaded later.

Take a map of class Level with two ranges, the first naming grass and the second a name nested too deep. Under the present code, addScriptDependency records the Script Level, and the range loop then looks up grass and calls addHardResourceDependency, which returns once that tileset is loaded. Only after that does the second lookup throw. The map is refused with two dependencies on it, and a loader thread may have waited for a tileset that the map will never use. With the lookups done first, the same entry throws at the same name, but nothing has been recorded and nothing has been waited for.

The fix is to split the function into a lookup phase and a recording phase. The lookups keep their present order, and each Resource that needs a soft dependency goes into a local vector. The tilesets need no vector of their own, because data.ranges[i].tileset already stores each one. Once the last getResource call has returned, one loop records the soft dependencies and a second records the hard ones. addScriptDependency no longer fits this, since it looks up and records in one step, so a small helper that only looks up and collects takes its place.

The alternative is to catch the exception and take back what was recorded. I reject it because releaseResource only drops a reference and must run with referenceMutex held, so I would also have to maintain the dependency sets by hand. A rollback could not undo the wait for a hard dependency either. Checking the names in a separate pass and then looking them up again would duplicate the rules for chunk names and for renderChunks, and the two copies could drift apart.

Valid maps must come out the same. The vector is filled with the class scripts first, then the images, then the references marked as dependencies, and the ranges follow after it, which is the order of the present calls. A map of class Level with the single range grass still gets the Script as a soft dependency and then the Tileset as a hard one. If two objects share a class, the vector holds that Script twice, but addResourceDependency records a dependency once, so the repeat is as harmless as it is now. A reference without the dependency flag is still looked up and still left out of the dependencies.

Keeping raw pointers between the two phases is safe, because a Resource record stays until the resource teardown. The lookups may still create records for the names before the bad one, as they do today; that changes no count and starts no load. The comment at the try should also say that a refusal comes before any dependency is recorded, since a later change could break that without anyone noticing.

A test should build a map with a readable class and a last range whose name is nested too deep, and check that readMapData returns null and that the map's dependencies set is empty. A second case should put the bad name in a reference, behind a named image, so that the soft dependencies are covered without any range. A valid map that names a script, an image, a reference and a tileset should still end up with all four in its dependencies.

@@ -329,17 +329,21 @@
                 shapeCursor_ = 0, cellCursor_ = 0;
 };
 
-void addScriptDependency(Resource* map, const char* className) {
-  if (className && *className) addResourceDependency(map, getResource("Script", className));
-}
-
-// The map's dependencies, in the order its records name them.
+// Looks up the script of a class and appends it to the list; an empty class name has none.
+void collectScript(std::vector<Resource*>& found, const char* className) {
+  if (className && *className) found.push_back(getResource("Script", className));
+}
+
+// The map's dependencies, in the order its records name them. getResource can refuse a name, so
+// all names are looked up before the first dependency is recorded: a map refused here holds no
+// reference on the resources it named before the unreadable one.
 void linkMapResources(MapData& data, Resource* map, const std::vector<std::string>& rangeNames) {
-  addScriptDependency(map, data.className);
+  std::vector<Resource*> softDependencies;
+  collectScript(softDependencies, data.className);
   for (std::uint16_t i = 0; i < data.layerCount; ++i)
-    addScriptDependency(map, data.layers[i].className);
+    collectScript(softDependencies, data.layers[i].className);
   for (std::uint32_t i = 0; i < data.objectCount; ++i)
-    addScriptDependency(map, data.objects[i].className);
+    collectScript(softDependencies, data.objects[i].className);
 
   // An array or an object has no text: the default applies.
   const Json::Value* renderChunks = map->parameters.isObject()
@@ -360,7 +364,7 @@
     else if (chunksRendered)
       image.image =
           getResource("Image", baseName + "{\"chunk\":\"" + std::to_string(image.chunk) + "\"}");
-    if (image.image) addResourceDependency(map, image.image);
+    if (image.image) softDependencies.push_back(image.image);
   }
 
   for (std::uint16_t i = 0; i < data.referenceCount; ++i) {
@@ -368,13 +372,17 @@
     // Looked up whether or not the map depends on it, so the Lua side has a resource to make a
     // handle from.
     reference.resource = getResource(reference.kind, reference.name);
-    if (reference.dependency) addResourceDependency(map, reference.resource);
-  }
-
-  for (std::uint16_t i = 0; i < data.rangeCount; ++i) {
+    if (reference.dependency) softDependencies.push_back(reference.resource);
+  }
+
+  for (std::uint16_t i = 0; i < data.rangeCount; ++i)
     data.ranges[i].tileset = getResource("Tileset", rangeNames[i]);
+
+  // No lookup follows, so no name can refuse the map from here on. The hard dependencies come
+  // last, as each one waits until its tileset is loaded.
+  for (Resource* dependency : softDependencies) addResourceDependency(map, dependency);
+  for (std::uint16_t i = 0; i < data.rangeCount; ++i)
     addHardResourceDependency(map, data.ranges[i].tileset);
-  }
 }
 
 }  // namespace
@@ -466,7 +474,8 @@
 
   MapReader records(reader, data, counts);
   // Linking stands inside the try as well, because getResource can refuse a name read from the
-  // entry.
+  // entry. That happens before any dependency is recorded, so a refusal has nothing to undo on
+  // the map.
   try {
     records.read();
     linkMapResources(data, map, records.rangeNames);
